When downloadFile() fetches an archive, a server that announces the body length is only held to the size cap. If the archive is within the cap but larger than the free space on the target volume, the transfer still starts, fills the user's disk and fails only when a write fails. Please have such a download refused as soon as the headers arrive, with the usual Posix "no space" error (ENOSPC), before any of the body is written. An announced length over the cap should still come back as tooLarge, and in-memory documents should behave as they do now.

The handler on metaDataChanged is where receive() can decide about a response before its body arrives. Today it asks one question there: for a good status with a Content-Length, is the length greater than cap? If so, it sets result.tooLarge and aborts. The length is not compared with anything else, so an archive that is within the cap but does not fit on the disk is accepted at this point.

The only thing that notices a full disk today is a failed write. The comment on writeErrno says that such a failure is noted and thrown after the await, and the comment before file.flush() adds that a full disk may not show until the flush. The error that comes out is correct, but it comes late. By then the download has used up the bandwidth and has taken the last free bytes of a volume that other programs are writing to as well.

Take an announced length of 500,000,000 bytes, a cap of 1,000,000,000 and 300,000,000 bytes free. With the present condition, 500,000,000 > 1,000,000,000 is false, so the transfer goes ahead and fails after roughly 300,000,000 bytes have landed on the disk. With the free space compared as well, 500,000,000 > 300,000,000 is true, so the reply is aborted at the headers with ENOSPC and result.bytes still at 0.

Now keep the length and the free space, but lower the cap to 400,000,000. Both limits are exceeded, and the result must stay what it is today: tooLarge, not an exception. I therefore keep the cap comparison first and return right after it. The disk is looked at only for a length that the cap allows.

The obvious alternative is to check in downloadFile() before sending the request. At that point only cap is known, and cap is an upper bound rather than the real size. Comparing it with the free space would refuse small archives that fit easily. The real size is known only once the headers are in, so the check belongs in the handler that already reads them.

receive() takes a plain QIODevice, and its signature is declared in the header, so I do not want an extra parameter for the target path. The device itself can answer: a qobject_cast to QFileDevice tells a file from the QBuffer that fetchDocument() passes, and fileName() leads to the volume through QStorageInfo from Qt Core. For a buffer the helper returns an empty optional and no comparison takes place, so documents in memory are treated as before. The file already exists when receive() runs, because downloadFile() has opened it, so QStorageInfo can resolve its path.

Some file systems cannot say how much room they have. An invalid or unready QStorageInfo gives no usable figure, and certain virtual or network file systems report a total of 0 bytes. Reading the latter as a full disk would refuse downloads that work today. In all these cases the helper returns nothing and the transfer proceeds, with a failed write as the safety net it already is. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write.

metaDataChanged can be emitted more than once for a reply. If it came again in the middle of a body, the bytes already written would have reduced the free space, and comparing the full length with the remainder would count them twice. An archive of 500,000,000 bytes on a volume with 600,000,000 free could then be refused halfway through. Making the comparison only while result.bytes is 0 avoids this, and the cap comparison is unaffected because it does not depend on what has been written.

For reporting I reuse writeErrno and set it to ENOSPC. The readyRead handler already returns early when writeErrno is not 0, so no body data reaches the device after the refusal, and the value is thrown after the await as its comment describes. Callers get an error of the same Posix domain that the header documents for a failed write, so the updater needs no new case. The header also promises that the file is removed when the transfer fails, which covers this refusal too. The value has to be set before abort() is called, and nothing may be touched afterwards, because abort() can finish the reply and resume the coroutine while the handler is still on the stack.

The check is a forecast and not a reservation. Another program may fill the disk while the body is arriving, and a response without a Content-Length gives nothing to compare. The error handling around flush() therefore has to stay exactly as it is, and I extend its comment so that nobody later takes the early check as a reason to drop it. I also leave out a safety margin: a length equal to the free space is still attempted, because demanding spare room would be a new policy that turns away downloads which are allowed today.

Reading the header moves into a small helper that returns an optional length, so that the handler can leave early for a response that has no length or is not a 200. The comment above the handler, the one on writeErrno and the description at the top of the file all need to mention the second reason for stopping; otherwise they would describe only part of what happens.

A test does not need a full disk. A local server can answer 200 with a Content-Length of 2^60 while the cap is the largest qint64, and downloadFile() should then throw Posix ENOSPC and leave no file at the path. The same announcement with a small cap should still give tooLarge without throwing. With a QBuffer as the device and the large cap, the announcement must not produce ENOSPC. A short archive with a correct length should still arrive whole.

@@ -3,7 +3,9 @@
  * for fetchDocument() and a newly created file for downloadFile(). receive() does the transfer for
  * both: its signal handlers write or stop, record why they stopped, and the code after the await
  * turns that into a result or an exception. Error statuses and an exceeded cap come back as
- * results, so callers have to check both before using the data.
+ * results, so callers have to check both before using the data. A body whose announced length does
+ * not fit on the volume of the file is refused with ENOSPC, an exception like that of a failed
+ * write, before any of it is written.
  */
 #include "app/updater/Download.h"
 
@@ -14,15 +16,41 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <QCoro/QCoroNetworkReply>
 #include <cerrno>
+#include <optional>
 
 namespace kestrune::updater {
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
+
+// The body length the server announced; nothing when it sent none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// The bytes the user can still write on the volume that holds the file `out`. Nothing when `out` is
+// not a file, like the buffer of fetchDocument(), or when the volume does not tell.
+std::optional<qint64> freeSpace(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const QStorageInfo volume(file->fileName());
+    // Some virtual and network file systems report a size of 0; that does not mean they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
 
 }  // namespace
 
@@ -31,8 +59,8 @@
 QCoro::Task<Received> receive(QNetworkAccessManager& session, QNetworkRequest request, QIODevice& out,
                               qint64 cap) {
     Received result;
-    // A failed write is noted here and thrown after the await, because an exception must not leave
-    // a Qt signal handler.
+    // The errno of a failed write, or ENOSPC for a body that will not fit, is noted here and thrown
+    // after the await, because an exception must not leave a Qt signal handler.
     int writeErrno = 0;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     detail::ReplyPtr reply(session.get(request));
@@ -43,12 +71,27 @@
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() && status.toInt() == 200;
     };
-    // Stops early when the announced length is already over the cap. A response without a length,
-    // or with a wrong one, is still caught by the count during reading.
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&result, r, cap, isOk] {
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (isOk() && length.isValid() && length.toLongLong() > cap) {
+    // Stops early when the announced length is already over the cap, or is more than the volume of
+    // the file has room for. A response without a length, or with a wrong one, is still caught
+    // during reading, by the count or by the write that fails.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&result, &writeErrno, &out, r, cap, isOk] {
+        const std::optional<qint64> length = announcedLength(*r);
+        if (!isOk() || !length) {
+            return;
+        }
+        if (*length > cap) {
             result.tooLarge = true;
+            r->abort();
+            return;
+        }
+        // Compared only before the first byte: the signal can come again, and by then the bytes
+        // already written have reduced the free space.
+        if (result.bytes > 0) {
+            return;
+        }
+        const std::optional<qint64> room = freeSpace(out);
+        if (room && *length > *room) {
+            writeErrno = ENOSPC;
             r->abort();
         }
     });
@@ -132,7 +175,9 @@
     try {
         const Received received = co_await receive(session, request, file, cap);
         errno = 0;
-        // QFile buffers writes, so an error such as a full disk may not show until the flush.
+        // QFile buffers writes, so an error such as a full disk may not show until the flush. The
+        // early look at the free space does not rule that out: the length may not have been
+        // announced, or another program may have used the space since.
         if (!file.flush()) {
             throw Error::fromErrno(errno != 0 ? errno : EIO, path);
         }
